The round-trip tests for the sRGB encoder and decoder spell out the same plumbing again and again: a buffer sized by hand, a begin/stride/end triple, a target range and two empty arguments. The matrix back from XYZ is also built twice, and the eight-bit decode test prepares a transform that it does not use. Please make the curve, eight-bit decode, offset and chunk tests show just their input, transform and stride, so that a wrong size or end pointer cannot creep in. Expected values and tolerances must stay, and the chunk test should confirm the size of its results before comparing them.

What these tests want to say is short: take these values, run them through the encoder or decoder with this transform, and compare the result. What they actually contain is mostly buffer handling. For a whole-buffer conversion, each test declares an output vector with a computed size, builds a StridedSource from data(), a stride and data() plus a length, wraps the output in a BasicStridedRange, and passes nullptr and std::nullopt for the extra matrix and the white point. The interesting arguments are hard to find among the rest.

The repetition is also a place for mistakes. In the eight-bit decode the number 6 is the size of linear and also the offset of the end pointer, while the stride 3 is given once for the source and once for the target. In the offset test the end pointer is linear.data() + 2 and the output has 6 elements. These numbers agree today, but nothing ties them together. If somebody adds a pixel to one of the inputs and forgets the end pointer, the new pixel is silently left out.

encodeGrey already shows the remedy on a small scale, because it takes a vector and returns a vector. It is too narrow for the other tests, though. It constructs its own encoder without offset, fixes the source stride at 1 and always uses sRGBToXYZTransform(). The offset test needs a different encoder, and the chunk test needs strides of 4 and 3 together with a different transform or none. Decoding has no such function beside it.

I therefore put the general form underneath it. encodePixels takes the encoding, the values, the source stride and the transform, and returns the packed encoded values. decodePixels does the opposite with a target stride. encodeGrey stays as a one-line call to encodePixels, so its signature is the same and the tests that use it need no attention. Its comment still explains where input i lands, since the index arithmetic in the curve test relies on that layout.

Both functions derive the output size from the input. encodePixels allocates values.size() / sourceStride * 3 elements, and decodePixels allocates encoded.size() / 3 * targetStride. For encodeGrey the source stride is 1, so the first formula reduces to values.size() * 3, which is exactly the present size. The end pointer is always data() plus size(), so input and output lengths can no longer drift apart.

A concrete case is the eight-bit decode of {10, 11, 128, 255, 255, 255}. At present linear is created with 6 elements, and the source runs from encoded.data() to encoded.data() + 6 with stride 3. With decodePixels and a target stride of 3, the size is 6 / 3 * 3, again 6, and the end pointer is the same address. The decoder gets the same arguments, so linear[0] is still expected near 0.0030353 and linear[1] near 0.0033465, with the tolerance of 1e-6 untouched.

The chunk test exercises the other strides. It has 200 spectral pixels with four values each, hence 800 floats. encodePixels with source stride 4 gives 800 / 4 * 3, which is 600, and that matches the count * 3 written there now. The reference buffer xyz holds 600 floats at stride 3 and also yields 600. In the other direction, decoding those 600 values with target stride 4 yields 600 / 3 * 4, which is 800, the same as count * 4.

One thing does change in character here. The comparison loops run up to as8.size() and decoded.size(), and those sizes are now computed inside a function instead of being written in the test. If that arithmetic were ever broken so that it returned nothing, the loops would pass without comparing anything. I therefore assert as8.size() against count * 3 and decoded.size() against expectedSpectra.size() just before the loops. Both hold with the sizes worked out above.

The matrix from XYZ back to sRGB is spelled out in full in both the eight-bit decode and the offset test, and the two expressions are identical. It becomes xyzToSRGBTransform(), next to the existing sRGBToXYZTransform(). I keep the same expression, the inverse taken on the 3 x 3 matrix. Calling ColorTransform::getInverse on the forward transform would be shorter, but it could round differently, and I do not want a tidy-up to shift numbers that are compared to 1e-6.

The eight-bit decode test also has a local toXYZ, which is the inverse of sRGBToXYZTransform(). It is misnamed, because the inverse leads from XYZ and not to it, and the decode right below uses fromXYZ instead. No check in that test probably ever depended on it. I drop it, since it only makes a reader wonder which of the two transforms matters.

The encoding is passed as a reference to ColorSpaceNonlinear, or to ColorSpaceNonlinearReversible for decoding, rather than as the concrete sRGB class. The functions need nothing beyond those interfaces, and the call still dispatches to the same overrides. The element type stays an explicit template argument for encodePixels, because it appears only in the result and selects the overload. For decodePixels the compiler deduces it from the encoded vector, so vectors of bytes and of floats both work without naming the type.

I considered smaller wrappers that only turn a vector into a source or a target range. They would shorten the lines, but every test would still declare and size its output separately, and that is the part most easily got wrong. Returning the vector also lets the results be const, so a later line cannot overwrite them by accident. The cost is that a case which needs source and target in the same memory, or deliberately bad strides, has to call the member functions directly, and I think that is right: there the buffers are the subject of the test.

There is one precondition to state. The integer division drops a partial last pixel, while StridedSource describes pixels as long as their start is below the end. A buffer of, say, 7 floats at stride 3 would get room for two pixels but describe three. The inputs converted here all hold whole pixels, so I note the requirement in the comment and add no check for it.

As these are tests, what has to be pinned down is that they still check what they checked before. Black with the offset must still encode to 0.0 from 0.0125 and decode back to 0.0125 within 1e-6, and white must still encode to 1.0. In the chunk test, toXYZ->apply and toSpectra->apply remain single calls over the whole buffer, so the reference stays independent of the way encode and decode split their input. The comments that explain these points stay beside the calls they describe.

@@ -41,15 +41,42 @@
     return vk::MatrixColorTransform::makeFromTransformMatrix(TrichromaticColorSpace(colorSpaceSRGB_D65()).toXYZ);
 }
 
-// T picks the encode overload. The source has stride 1 and the target stride 3, so input i lands
-// in out[3 * i] to out[3 * i + 2], and the output needs three times the input's size.
+// Back from XYZ to sRGB, for the decoder: here too the matrix chain is the identity up to rounding.
+std::shared_ptr<const vk::ColorTransform> xyzToSRGBTransform()
+{
+    return vk::MatrixColorTransform::makeFromTransformMatrix(
+        TrichromaticColorSpace(colorSpaceSRGB_D65()).toXYZ.inverse());
+}
+
+// Encodes the whole buffer, which must hold whole pixels of sourceStride values, without extra
+// matrix or source white point. T picks the encode overload; the result has three values per pixel.
+template <class T>
+std::vector<T> encodePixels(const ColorSpaceNonlinear& encoding, const std::vector<float>& values,
+                            std::size_t sourceStride, const std::shared_ptr<const vk::ColorTransform>& transform)
+{
+    std::vector<T> out(values.size() / sourceStride * 3);
+    encoding.encode(StridedSource<float>{values.data(), sourceStride, values.data() + values.size()},
+                    BasicStridedRange<T>(out.data(), 3), transform, nullptr, std::nullopt);
+    return out;
+}
+
+// The opposite direction: decodes the whole buffer, which must hold whole pixels of three encoded
+// values, into targetStride linear values per pixel.
+template <class T>
+std::vector<float> decodePixels(const ColorSpaceNonlinearReversible& encoding, const std::vector<T>& encoded,
+                                const std::shared_ptr<const vk::ColorTransform>& transform, std::size_t targetStride)
+{
+    std::vector<float> out(encoded.size() / 3 * targetStride);
+    encoding.decode(StridedSource<T>{encoded.data(), 3, encoded.data() + encoded.size()},
+                    BasicStridedRange<float>(out.data(), targetStride), nullptr, transform, std::nullopt);
+    return out;
+}
+
+// Grey input for the encoder without offset. The source has stride 1 and the result stride 3, so
+// input i lands in elements 3 * i to 3 * i + 2.
 template <class T> std::vector<T> encodeGrey(const std::vector<float>& values)
 {
-    const ColorSpaceNonlinear_sRGB srgb(false, 0, d65);
-    std::vector<T> out(values.size() * 3);
-    srgb.encode(StridedSource<float>{values.data(), 1, values.data() + values.size()},
-                BasicStridedRange<T>(out.data(), 3), sRGBToXYZTransform(), nullptr, std::nullopt);
-    return out;
+    return encodePixels<T>(ColorSpaceNonlinear_sRGB(false, 0, d65), values, 1, sRGBToXYZTransform());
 }
 
 TEST(ColorSpaceNonlinear, CurveAloneInEveryElementType)
@@ -104,17 +131,12 @@
 TEST(ColorSpaceNonlinear, DecodeEightBitThroughBothBranchesAlsoInPlace)
 {
     const ColorSpaceNonlinear_sRGB srgb(false, 0, d65);
-    const auto toXYZ = vk::ColorTransform::getInverse(sRGBToXYZTransform());
-    // Back from XYZ to sRGB: the chain is the identity.
-    const std::shared_ptr<const vk::ColorTransform> fromXYZ = vk::MatrixColorTransform::makeFromTransformMatrix(
-        TrichromaticColorSpace(colorSpaceSRGB_D65()).toXYZ.inverse());
+    const auto fromXYZ = xyzToSRGBTransform();
     // Bytes 10 and 11 lie on either side of the curve's switch at 0.04045: 10 / 255 = 0.0392 is
     // divided by 12.92 and gives 0.0030353, while 11 / 255 = 0.0431 takes the power branch and
     // gives 0.0033465.
     const std::vector<std::uint8_t> encoded = {10, 11, 128, 255, 255, 255};
-    std::vector<float> linear(6);
-    srgb.decode(StridedSource<std::uint8_t>{encoded.data(), 3, encoded.data() + 6},
-                BasicStridedRange<float>(linear.data(), 3), nullptr, fromXYZ, std::nullopt);
+    const std::vector<float> linear = decodePixels(srgb, encoded, fromXYZ, 3);
     EXPECT_NEAR(linear[0], 0.0030353f, 1e-6f);
     EXPECT_NEAR(linear[1], 0.0033465f, 1e-6f);
     EXPECT_NEAR(linear[2], 0.215861f, 1e-5f);
@@ -171,22 +193,15 @@
 TEST(ColorSpaceNonlinear, OffsetMovesBlack)
 {
     const ColorSpaceNonlinear_sRGB srgb(true, 0, d65);
-    const std::vector<float> linear = {0.0125f, 1.0f};
-    std::vector<float> out(6);
-    srgb.encode(StridedSource<float>{linear.data(), 1, linear.data() + 2}, BasicStridedRange<float>(out.data(), 3),
-                sRGBToXYZTransform(), nullptr, std::nullopt);
+    const std::vector<float> out = encodePixels<float>(srgb, {0.0125f, 1.0f}, 1, sRGBToXYZTransform());
     EXPECT_NEAR(out[0], 0.0f, 1e-5f);
     // White must stay at 1.0 although black has moved. Merely subtracting the offset would leave
     // 0.9875, which the curve takes to about 0.9945, well outside the tolerance.
     EXPECT_NEAR(out[3], 1.0f, 1e-5f);
 
     const std::vector<float> black = {0.0f, 0.0f, 0.0f};
-    float back[3] = {};
-    const std::shared_ptr<const vk::ColorTransform> fromXYZ = vk::MatrixColorTransform::makeFromTransformMatrix(
-        TrichromaticColorSpace(colorSpaceSRGB_D65()).toXYZ.inverse());
     // The opposite direction: encoded black has to come back as the offset, not as zero.
-    srgb.decode(StridedSource<float>{black.data(), 3, black.data() + 3}, BasicStridedRange<float>(back, 3), nullptr,
-                fromXYZ, std::nullopt);
+    const std::vector<float> back = decodePixels(srgb, black, xyzToSRGBTransform(), 3);
     EXPECT_NEAR(back[0], 0.0125f, 1e-6f);
 }
 
@@ -203,7 +218,6 @@
     // rest of 30.
     for (std::size_t i = 0; i < spectra.size(); ++i)
         spectra[i] = static_cast<float>((i * 37) % 101) / 100.0f;
-    const StridedSource<float> source{spectra.data(), 4, spectra.data() + spectra.size()};
 
     // The same pixels taken to XYZ first, then encoded by the matrix alone.
     const auto toXYZ = spectral->transformToProjection(*projectionXYZ(), 1);
@@ -213,19 +227,16 @@
     // One call over the whole buffer, so the reference does not depend on how encode cuts its
     // input into chunks.
     toXYZ->apply(spectra.data(), 4, spectra.data() + spectra.size(), xyz.data(), 3);
-    const StridedSource<float> xyzSource{xyz.data(), 3, xyz.data() + xyz.size()};
 
     const ColorSpaceNonlinear_sRGB srgb(false, 0, d65);
-    std::vector<float> asFloat(count * 3);
-    std::vector<float> expectedFloat(count * 3);
-    std::vector<std::uint8_t> as8(count * 3);
-    std::vector<std::uint8_t> expected8(count * 3);
-    srgb.encode(source, BasicStridedRange<float>(asFloat.data(), 3), toXYZ, nullptr, std::nullopt);
+    const std::vector<float> asFloat = encodePixels<float>(srgb, spectra, 4, toXYZ);
     // With a null transform the three source values are taken as XYZ, which is what the reference
     // buffer holds.
-    srgb.encode(xyzSource, BasicStridedRange<float>(expectedFloat.data(), 3), nullptr, nullptr, std::nullopt);
-    srgb.encode(source, BasicStridedRange<std::uint8_t>(as8.data(), 3), toXYZ, nullptr, std::nullopt);
-    srgb.encode(xyzSource, BasicStridedRange<std::uint8_t>(expected8.data(), 3), nullptr, nullptr, std::nullopt);
+    const std::vector<float> expectedFloat = encodePixels<float>(srgb, xyz, 3, nullptr);
+    const std::vector<std::uint8_t> as8 = encodePixels<std::uint8_t>(srgb, spectra, 4, toXYZ);
+    const std::vector<std::uint8_t> expected8 = encodePixels<std::uint8_t>(srgb, xyz, 3, nullptr);
+    // The loop below runs over as8, so an empty result must not pass unnoticed.
+    ASSERT_EQ(as8.size(), count * 3);
     for (std::size_t i = 0; i < as8.size(); ++i) {
         EXPECT_NEAR(asFloat[i], expectedFloat[i], 1e-6f) << i;
         EXPECT_EQ(as8[i], expected8[i]) << i;
@@ -234,17 +245,14 @@
     // Decoding into spectra on the same grid runs through the chunks too.
     const auto toSpectra = colorSpecXYZ_E()->transformTo(*spectral, 1, 1);
     ASSERT_NE(toSpectra, nullptr);
-    std::vector<float> decodedXYZ(count * 3);
     // The reference for decoding is built in two steps: first to XYZ with no transform, then to
     // spectra in a single apply. The direct decode below must match it.
-    srgb.decode(StridedSource<float>{asFloat.data(), 3, asFloat.data() + asFloat.size()},
-                BasicStridedRange<float>(decodedXYZ.data(), 3), nullptr, nullptr, std::nullopt);
+    const std::vector<float> decodedXYZ = decodePixels(srgb, asFloat, nullptr, 3);
     std::vector<float> expectedSpectra(count * 4);
     toSpectra->apply(decodedXYZ.data(), 3, decodedXYZ.data() + decodedXYZ.size(), expectedSpectra.data(), 4);
-    std::vector<float> decoded(count * 4);
     // The target stride is 4 because the transform puts out one value per wavelength.
-    srgb.decode(StridedSource<float>{asFloat.data(), 3, asFloat.data() + asFloat.size()},
-                BasicStridedRange<float>(decoded.data(), 4), nullptr, toSpectra, std::nullopt);
+    const std::vector<float> decoded = decodePixels(srgb, asFloat, toSpectra, 4);
+    ASSERT_EQ(decoded.size(), expectedSpectra.size());
     for (std::size_t i = 0; i < decoded.size(); ++i)
         EXPECT_NEAR(decoded[i], expectedSpectra[i], 1e-6f) << i;
 }
